When two objects share a path name, the table indexes the later one, and the earlier one can no longer be found. If the later object is then marked as garbage, Find returns null for that path although the earlier object is still valid. Find should return the newest object of a path that is still valid. GetPackage also casts whatever it finds to UPackage, even an object of another class with the same path. It should return the newest valid package of that name, and make one when there is none. Paths whose objects are all garbage must stay taken for MakeUniqueName.

Keep writes the new object into ByPath under its path name, and TMap::Add overwrites the value of a matching key. An earlier object with the same path therefore loses its entry, although it stays owned in Objects. Nothing in ByPath leads back to it afterwards, and ByPath is what Find reads. As long as the later object stays valid this is reasonable, because the newest object is the natural answer for a shared path.

The trouble starts when the later object is marked as garbage. Find reads the entry, sees that IsValid is false and returns null. Garbage cannot be taken back, so the path keeps answering null until some other object of that path is made, even though a valid object with exactly that path still exists. Such collisions can happen because the caller that makes new objects asks for a generated name only when none was given and otherwise uses the given name as it stands.

GetPackage has a related weakness. It calls Find and casts any non-null result to UPackage with a static_cast. A path name does not determine a class, so any object without an outer can bear a name that someone also uses for a package. Its caller would then hold a UPackage pointer to something that is not a package. Both problems come from treating a path as if it belonged to a single object, so I want to solve them together.

Take two objects, A and then B, both with the path "/Game/Map.Light", with B later marked as garbage. Today ByPath holds B after the second Keep, and Find("/Game/Map.Light") returns null. With the change, the second Keep stores A in a list for that path before B takes the entry. Once B is garbage, Find takes A from the list, writes it back into ByPath and returns it. The next Find for that path reads A straight from the map.

For the package case, take a plain object without an outer named "/Game/Map", and then call GetPackage("/Game/Map"). Today the plain object comes back cast to UPackage. With the change, the IsA check rejects it, no package of that path is waiting in the list, and a real package is made. That package becomes the newest object of the path, so Find("/Game/Map") returns it from then on, while the plain object waits behind it. This is a visible difference, but it follows the rule that already holds, namely that the newest object wins.

The simplest alternative is to walk Objects backwards in Find whenever the entry is garbage and compare path names. That needs no extra state, but each lookup of a dead path would then cost a pass over every object ever made, building a path string for each one. A lookup that legitimately ends in null would pay this price every time. A list per path costs memory only where a collision has really happened, and an ordinary lookup of a valid object stays a single map read.

The list does not fit into ByPath, whose value type is one UObject pointer, and I do not want to change the class declaration for what is an implementation detail. I therefore keep the store as a function-local static in an unnamed namespace. FHostObjectTable has a private constructor and is reached through Get, so a single store per process matches a single table. Find and GetPackage hold the mutex when they touch the store. Keep does not lock by itself, but it is private and probably runs only from Make, which should be confirmed to hold the same lock.

The order within a list matters. Keep appends the displaced object at the end, so the list runs from oldest to newest, and both lookups start at the back. Suppose A, B and C share a path and are made in that order. The list is then A, B while the map holds C. If C and B become garbage, Find discards B and returns A. If a new object D is then made, A is still valid and goes back into the list, so the order remains correct.

Garbage needs care at both ends. Keep stores the displaced object only when it is valid, since a garbage object can never be an answer again. TakeNewestShadowed drops garbage entries as it meets them and removes the list once it is empty, so repeated lookups of a dead path do not walk the same leftovers. FindShadowedPackage only reads the list. It skips garbage and objects of other classes and leaves them where they are, because Find may still need the latter.

There is one more situation for packages: a valid package may be hidden behind a newer object of another class. Checking only the class of what Find returns would then make a second package although the first is still in use. GetPackage therefore looks through the hidden objects before it makes anything, and returns the existing package without moving it into ByPath. Find keeps returning the newer object in that case, because the caller of Find asked for a path and not for a class.

MakeUniqueName tests ByPath.Contains, and this pins down what happens when no valid object is left. Removing the entry would be tidy, but it would also free the number of a garbage object for use, provided the counter has not yet passed it. I leave the entry pointing at the garbage object, so Find returns null as it does today and the path still counts as taken. Replacing an entry with an earlier object of the same path does not disturb this either, because the key stays. I want this written down next to the loop, since it is easy to undo by accident.

IsA depends on the class each object reports. GetPackage gives the packages it makes UPackage::StaticClass() as their class, so they pass the check. The three base classes UObject, UClass and UPackage are an unusual case, because they are probably registered without a class of their own, and it still has to be checked that GetClass resolves this for them. It matters only if somebody asks for a package named like one of those classes, and today that request already yields a wrongly typed pointer.

Tests should pin down the A and B case, first with B valid and then with B garbage, and again with both garbage, where Find must return null. A chain of three objects should show that the newest valid one wins. For packages, a test should place a plain object without an outer on a name, ask for the package twice and expect the same real package both times. It should then hide a package behind a newer plain object and expect GetPackage to return that package while Find returns the plain object. Finally, a garbage object named "Class_0" should still make MakeUniqueName skip 0 when its counter stands at 0.

@@ -5,10 +5,63 @@
  * vector and the path map. MakeClass, GetPackage and GetDefaultObject fill in a birth and go
  * through Make: packages are made at their first request, default objects at the first
  * GetDefaultObject call.
+ * Objects may share a path name. The path map then holds the newest one; the valid objects that it
+ * displaced wait in a store private to this file and are found again once the newer ones are garbage.
  */
 #include "UObject/ObjectTable.h"
 
 #include "UObject/UObjectGlobals.h"
+
+#include <vector>
+
+namespace
+{
+	// By path name, the objects that a later one displaced from the path map while they were valid,
+	// oldest first. There is one table, so one store serves it; the table's mutex guards it.
+	TMap<FString, std::vector<UObject*>>& ShadowedObjects()
+	{
+		static TMap<FString, std::vector<UObject*>> Shadowed;
+		return Shadowed;
+	}
+
+	// Takes the newest valid object of the path out of the store, null when there is none.
+	UObject* TakeNewestShadowed(const FString& PathName)
+	{
+		std::vector<UObject*>* const Shadowed = ShadowedObjects().Find(PathName);
+		if (!Shadowed)
+		{
+			return nullptr;
+		}
+		UObject* Newest = nullptr;
+		while (!Newest && !Shadowed->empty())
+		{
+			// Garbage never becomes valid again, so it is dropped on the way.
+			Newest = IsValid(Shadowed->back()) ? Shadowed->back() : nullptr;
+			Shadowed->pop_back();
+		}
+		if (Shadowed->empty())
+		{
+			ShadowedObjects().Remove(PathName);
+		}
+		return Newest;
+	}
+
+	// The newest valid package of the path in the store, which is left as it is.
+	UPackage* FindShadowedPackage(const FString& PathName)
+	{
+		if (const std::vector<UObject*>* Shadowed = ShadowedObjects().Find(PathName))
+		{
+			for (auto It = Shadowed->rbegin(); It != Shadowed->rend(); ++It)
+			{
+				if (IsValid(*It) && (*It)->IsA<UPackage>())
+				{
+					return static_cast<UPackage*>(*It);
+				}
+			}
+		}
+		return nullptr;
+	}
+}
 
 FHostObjectTable& FHostObjectTable::Get()
 {
@@ -27,9 +80,15 @@
 void FHostObjectTable::Keep(TUniquePtr<UObject> Object)
 {
 	// The path is read after construction, so it reflects the name and outer taken from the birth.
-	// A later object with the same path replaces the map entry, while the earlier one stays owned
-	// in Objects.
-	ByPath.Add(Object->GetPathName(), Object.Get());
+	const FString PathName = Object->GetPathName();
+	// A later object with the same path replaces the map entry. The earlier one stays owned in
+	// Objects and, if it is still valid, goes to the store for Find to return to.
+	UObject* const Earlier = ByPath.FindRef(PathName);
+	if (IsValid(Earlier))
+	{
+		ShadowedObjects().FindOrAdd(PathName).push_back(Earlier);
+	}
+	ByPath.Add(PathName, Object.Get());
 	Objects.push_back(MoveTemp(Object));
 }
 
@@ -52,8 +111,18 @@
 {
 	const std::lock_guard<std::recursive_mutex> Lock(Mutex);
 	UObject* Object = ByPath.FindRef(PathName);
-	// Objects marked as garbage stay in the table but are no longer found.
-	return IsValid(Object) ? Object : nullptr;
+	if (IsValid(Object))
+	{
+		return Object;
+	}
+	// Objects marked as garbage stay in the table but are no longer found. The newest earlier object
+	// of the path that is still valid takes over the entry; without one the entry stays as it is.
+	Object = TakeNewestShadowed(PathName);
+	if (Object)
+	{
+		ByPath.Add(PathName, Object);
+	}
+	return Object;
 }
 
 UClass* FHostObjectTable::MakeClass(const TCHAR* CppName, const TCHAR* Module, UClass* SuperClass, UClass::FMakeObject MakeObject)
@@ -97,14 +166,21 @@
 UPackage* FHostObjectTable::GetPackage(const FString& Name)
 {
 	const std::lock_guard<std::recursive_mutex> Lock(Mutex);
-	if (UObject* Existing = Find(Name))
+	// Any object without an outer can bear the name of a package, so the class is checked.
+	UObject* const Existing = Find(Name);
+	if (Existing && Existing->IsA<UPackage>())
 	{
 		return static_cast<UPackage*>(Existing);
+	}
+	// A newer object of another class may hide a package that is still valid.
+	if (UPackage* Hidden = FindShadowedPackage(Name))
+	{
+		return Hidden;
 	}
 	FBirth Birth;
 	Birth.Class = UPackage::StaticClass();
-	// A package has no outer, so its path name is the whole name, which is what the Find above
-	// looks up.
+	// A package has no outer, so its path name is the whole name, which is what both lookups above
+	// use. An object of another class with that path is hidden by the package from here on.
 	Birth.Name = FName(*Name);
 	Birth.Flags = RF_Public;
 	return static_cast<UPackage*>(Make(Birth, []() -> TUniquePtr<UObject> { return MakeUnique<UPackage>(); }));
@@ -116,7 +192,8 @@
 	const FString Prefix = (Outer ? Outer->GetPathName() + TEXT(".") : FString()) + Base;
 	// The counter per prefix lasts between calls, so numbers only grow, and the loop skips numbers
 	// taken by objects named by hand. Example: with Pkg.Class_0 present and the counter at 0, the
-	// result is Class_1 and the counter becomes 2.
+	// result is Class_1 and the counter becomes 2. A path keeps its map entry when all its objects
+	// are garbage, so its number is skipped too.
 	int32& Next = NextNumbers.FindOrAdd(Prefix);
 	while (ByPath.Contains(Prefix + TEXT("_") + FString::FromInt(Next)))
 	{
